The random-input check fills 64 KiB per round with bytes that nearly always include a NUL early on, and the source ends at a NUL, so most of the text goes unread. Also cover random input free of NUL bytes, keeping the present rounds.

RandomBytesGiveACompleteRun builds 64 KiB of text per round, and each byte is the low eight bits of one draw from the generator. One value in 256 is therefore a NUL, which makes about 256 of them per text, with the first expected near byte 256. A NUL probably ends the source wherever the scanner meets it, so a round says little about anything beyond the first few hundred bytes. The size of the text promises far more than the test delivers.

I keep the existing rounds, because random input that does contain NULs is a case of its own. With the same seed and one draw per byte, they still check exactly the same texts. Beside them I want a second test that differs only in having no NULs. Filling the text moves into random_text, whose with_nul argument decides whether a NUL stays or becomes a space. Replacing the byte is better than drawing again, because the draws stay aligned and both tests see the same bytes apart from the replaced ones. If only the second test fails, the bytes behind the first NUL are the likely cause. A separate test also names the failing case directly, which extra rounds in the existing loop would not.

For example, a draw whose low eight bits are 0x00 gives '\0' today, and still does with with_nul set to true. With false it gives ' '. A draw ending in 0x41 gives 'A' in both cases.

The messages for such input cannot be predicted, so the new test looks for the same two closing parts as the present one: "detected.\n" in the output and kTotalsHeading in the listing. How far the parser reads on after its first syntax error still has to be checked, so I claim only that a NUL no longer cuts the text short. check_in_memory gives each run its own output strings, so the rounds cannot mix their results.

@@ -44,6 +44,17 @@
   return text;
 }
 
+// 64 KiB of random bytes, one draw for each. The source ends at a NUL, so most of the text is read
+// only without `with_nul`, which puts a space in place of every NUL.
+std::string random_text(std::mt19937& random, bool with_nul) {
+  std::string text(64 * 1024, '\0');
+  for (char& c : text) {
+    c = static_cast<char>(random());
+    if (!with_nul && c == '\0') c = ' ';
+  }
+  return text;
+}
+
 // Whatever follows a comment, or the end of a buffer, is read in a loop: a
 // call for each of them would overflow the stack long before a million.
 TEST(HostileInputTest, AMillionCommentsInARowTakeNoStack) {
@@ -86,13 +97,21 @@
   // The fixed seed gives the same bytes in every run, so a failure can be repeated.
   std::mt19937 random(20261220);
   for (int round = 0; round < 20; ++round) {
-    std::string text(64 * 1024, '\0');
-    for (char& c : text) c = static_cast<char>(random());
-    talint_test::Checked o = check(text);
+    talint_test::Checked o = check(random_text(random, true));
     // Clean and failing summaries both end this way.
     EXPECT_NE(o.out.find("detected.\n"), std::string::npos);
     EXPECT_NE(o.listing.find(kTotalsHeading), std::string::npos);
   }
 }
 
+TEST(HostileInputTest, RandomBytesWithoutNulGiveACompleteRun) {
+  // The seed of the test above, so the texts differ only where a NUL stood.
+  std::mt19937 random(20261220);
+  for (int round = 0; round < 20; ++round) {
+    talint_test::Checked o = check(random_text(random, false));
+    EXPECT_NE(o.out.find("detected.\n"), std::string::npos);
+    EXPECT_NE(o.listing.find(kTotalsHeading), std::string::npos);
+  }
+}
+
 }  // namespace
